Finding the list item under a screen point goes through the accessible interface of every item tested on the way, although the position of each is already known. Items that are merely passed over should need no interface, and the hit test should read their frames directly. The item found, and the screen rectangle an item reports, must stay the same, so that long lists are cheap to point at.

AccessibleItems::childAt walks the indices in order and, for each one, calls child(index) only to ask the result for its rect(). That is a detour. The loop already knows the index, but it turns it into an interface, and rect() then calls frame(), which probably has to find the item's place again from its key. If that search is linear, as I expect, a miss over the whole list costs quadratic work. It also means that an interface exists for each item tested, even though the caller receives one at most. When an item is hit, child(index) is called a second time, which the comment above the function has to explain.

What childAt really needs is the frame at an index and the conversion that rect() performs: toAlignedRect, then mapToGlobal for the top left corner, with the size kept. Storing child(index) in a local variable would remove the repeated call, but the detour would remain. Copying the conversion into childAt would remove the detour, but then two places would have to agree on rounding and mapping. So I move the conversion into a static function of AccessibleItem, onScreen, which takes the widget and a frame. rect() passes its own frame to it, and childAt passes items_.itemFrame(index). The interface is requested through item and itemKey only once the point lies inside the rectangle.

Take a widget whose origin is at (100, 50) on the screen, with three items whose frames are 80 by 20 and start at y 0, 20 and 40. For the point (110, 95), the present loop asks for the interfaces of indices 0, 1 and 2, compares their rectangles, and asks for index 2 again. The new loop computes the same three rectangles, the last at (100, 90) with size 80 by 20, and asks for one interface, that of index 2. For the point (300, 95), both give nullptr, but the new loop asks for no interface at all.

Fractional frames keep their rounding because toAlignedRect still comes before the mapping. A frame at y 19.5 with height 20 becomes y 19 with height 21, in rect() and in the hit test alike. Where rectangles overlap, the lowest index still wins. An item whose key has gone still reports an empty rectangle at the widget's origin, since rect() passes on whatever frame() gives. Reading by index instead of by key gives the same frame as long as keys are unique, and ItemKey is meant to tell an item from the others.

The one difference outside is that items passed over no longer get an interface as a side effect; they should get one when they are asked for. A test should pin down that childAt returns the same interface as child for a point inside a later item, that it gives nullptr outside all frames, and that a fractional frame is hit exactly where the item's rect() contains the point.

@@ -45,12 +45,15 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
-    // The frame is in widget coordinates and is mapped to the screen. An item whose key has gone
-    // gets an empty rectangle at the widget's origin.
-    QRect rect() const override {
-        const QRect frame = this->frame().toAlignedRect();
-        return {widget_.mapToGlobal(frame.topLeft()), frame.size()};
-    }
+    // Maps a frame in widget coordinates to the screen, as the smallest rectangle of whole pixels
+    // around it. Needs no item, so the list can also test frames that it reads by index.
+    static QRect onScreen(const QWidget& widget, const QRectF& frame) {
+        const QRect aligned = frame.toAlignedRect();
+        return {widget.mapToGlobal(aligned.topLeft()), aligned.size()};
+    }
+
+    // An item whose key has gone gets an empty rectangle at the widget's origin.
+    QRect rect() const override { return onScreen(widget_, frame()); }
 
     // Starts from the list's state. Focused only when the widget has focus and this item is the
     // current one. Offscreen when its frame lies wholly outside the widget, which frames may do.
@@ -120,11 +123,12 @@
 }
 
 // Items are tested in order against screen coordinates, and the first rectangle that contains the
-// point wins. The second child call returns the same cached interface.
+// point wins. Frames are read by index, so only the item that is hit needs its interface.
 QAccessibleInterface* AccessibleItems::childAt(int x, int y) const {
-    for (int index = 0; index < childCount(); ++index) {
-        if (child(index)->rect().contains(x, y)) {
-            return child(index);
+    for (std::size_t index = 0; index < items_.itemCount(); ++index) {
+        const QRect place = AccessibleItem::onScreen(*widget(), items_.itemFrame(index));
+        if (place.contains(x, y)) {
+            return item(items_.itemKey(index));
         }
     }
     return nullptr;
